The pairing tests cover Lark much less than WeChat. Failed and timed-out setups, the allow-list, and disconnecting when no row names the account's secret are all tried for WeChat only. Lark keeps two secret values where WeChat keeps one, so a mistake in its handling could pass unnoticed. Please extend the pairing tests so that Lark goes through a setup that exits with an error, a setup that hangs, the identity window followed by listing a user, and the removal of its own secret on disconnect. The present WeChat checks must all stay.

The gap sits in two helpers of the `ImPairing` fixture. `pair_wechat` calls `connect("wechat")` and waits for `needs_authorization` on WeChat, and `expect_failed_setup` connects WeChat and reads WeChat's phase and error code. Neither takes a platform, so a test built on them covers WeChat whatever its name promises. The disconnect test for the account's own secret has the same limit, because it spells out `account:cc-connect-wechat` and inserts a row whose platform is `wechat`.

This matters because the two platforms do not store the same thing. WeChat's secret is a single `token`, while Lark's is an `app_id` together with an `app_secret`. A cleanup that handles the token correctly says nothing certain about the app secret. The test names speak of leaving no secret in the file, and that is a promise about pairing in general, so I want it checked where there is more to clean up.

The smallest useful step is to give both helpers a platform argument. `pair_wechat` becomes `pair(platform)`, and `expect_failed_setup` takes the platform first, then the switches and the expected code. Everything underneath already accepts a platform: `connect`, `phase_becomes` and `connection` all take it as a string. The helper bodies therefore keep their shape and only lose the literal.

I considered turning the whole fixture into a value-parameterised suite that runs each test once per platform. That does not suit these tests, because many expectations are tied to one platform, such as the empty token or the text stored in the Secret Service. A parameterised suite would need a branch for each of these, and it would also rename the existing tests. A plain argument lets a test choose the platforms for which its expectation makes sense.

I also considered keeping `pair_wechat` and adding a Lark twin beside it. The two would differ in one word, and any later change to the wait would have to be made twice. Three tests call the helper, so moving them to `pair("wechat")` costs one line each and leaves their checks alone.

For failed setups, the table of cases gains a platform column. The two present rows stay with WeChat: an empty token gives `config`, and an exit status of 1 gives `im_runtime_setup_failed`. I add one Lark row with the exit status of 1. I do not repeat the empty token for Lark, because `token` is WeChat's secret and Lark has no value of that name, so I could not justify an expected code for it.

Take the switches `{"exit": 1}` as an example. With the present helper they can only lead to `connect("wechat")`, and the check reads WeChat's `errorCode`. With the new table the same switches run a second time as `expect_failed_setup("lark", ...)`, which waits for Lark's phase to become `failed` and compares Lark's `errorCode` with `im_runtime_setup_failed`. It then requires zero rows in `im_accounts` and no `[[projects.platforms]]` entry in the file.

I also want the helper to look for the secret values themselves. The absence of the platform block implies that they are gone only if they can appear nowhere else in the file. Searching for `fake-wechat-token` and `fake-lark-secret` states the promise directly, and it costs two string searches per failed setup. The platform goes into the failure messages, since `im_runtime_setup_failed` now occurs for both platforms and the code alone would no longer say which case broke.

The hanging setup becomes a loop over the two platforms. `ManagerLimits` has a single `setup_timeout`, and the fixture shortens it to 300 ms, so the same limit should end either setup with `im_runtime_setup_timed_out`. I keep the wait for an empty process list inside the loop. If it stood after the loop, a WeChat process that outlived its own timeout could end during Lark's round and go unnoticed, so each round has to finish clean before the next one starts.

The allow-list needs a test of its own for Lark rather than a loop around the WeChat one. The WeChat test also covers refused ids, trimming and the replacement of one id by another, and these concern the request more than the platform. The Lark test follows the shorter path: pair, see a prompt refused during the window with `im_acp_invalid_request` and no bind recorded, list the user `l1`, and see the phase become `connected`.

After that the test looks at what is particular to Lark. The file must contain the `feishu` block and `allow_from = "l1"`, and it must not contain `fake-lark-secret`. The Secret Service must still hold both values under `account:cc-connect-lark`, so listing a user cannot quietly drop one of them. The runtime must report one active process for Lark, and the prompt that was refused before must no longer get the window's code. For that last check I compare only with the window's code, because whatever else the prompt answers depends on the agent and is a separate subject.

Asking for authorization again is worth checking from this side too. With `l1` listed, the call for Lark should answer `connected` and leave the connector's pid list as it was. The same call for WeChat, which has no account in this test, should fail with `OVX-CORE-9001`. The WeChat test already expects exactly this with the platforms the other way round, so the two tests together show that the answer depends on the account and not on the platform's name.

For disconnection I wrap the present loop in one over the platforms and build the id as `"cc-connect-" + platform`. The first round for Lark then stores a secret under `account:cc-connect-lark` with no row at all, and the second adds a row whose reference is `legacy-ref`. In both rounds the account's own secret must be gone after the call, and in the second round `legacy-ref` must be gone as well. The rounds still share one database, so the check for zero rows stays at the end of each of the four rounds. I give Lark a secret with its own two members so that the stored text looks like a real one.

One assumption deserves care. The `exit` and `hang` switches have to work for a Lark setup as they do for a WeChat one. The `setup` switches are probably read the same way for both, since they describe the run and not the account, but this should be confirmed when the tests are first run. Only the tests change here, and the WeChat expectations keep their values, so a failure in one of the new cases would point either at that assumption or at a real difference in how Lark is handled.

@@ -46,25 +46,29 @@
     return bridge::testing::parse_answer(bridge::testing::send_raw(
         bridge_handle->port(), bridge::testing::request_text("POST", route, body, bridge_handle->token())));
   }
-  // Pairs WeChat through the setup and waits for the identity window.
-  void pair_wechat() {
+  // Pairs `platform` through the setup and waits for its identity window.
+  void pair(const std::string& platform) {
     // The ASSERT below needs a function returning void, and when it fails it leaves only this
     // helper, not the test that called it.
-    connect("wechat");
-    ASSERT_TRUE(phase_becomes("wechat", "needs_authorization"));
-  }
-  // A WeChat setup with these switches fails with `code`, leaving no account
-  // and no platform entry in the file.
-  void expect_failed_setup(const json& setup, const std::string& code) {
+    connect(platform);
+    ASSERT_TRUE(phase_becomes(platform, "needs_authorization"));
+  }
+  // A setup of `platform` with these switches fails with `code`, leaving no
+  // account, and no platform entry or secret value in the file.
+  void expect_failed_setup(const std::string& platform, const json& setup, const std::string& code) {
     // The switches are written before connecting so that the setup started by connect finds them.
     switches({{"setup", setup}});
-    connect("wechat");
-    ASSERT_TRUE(phase_becomes("wechat", "failed")) << code;
-    EXPECT_EQ(connection("wechat")["errorCode"], code);
-    EXPECT_EQ(sql("SELECT count(*) FROM im_accounts"), "0");
+    connect(platform);
+    ASSERT_TRUE(phase_becomes(platform, "failed")) << platform << ": " << code;
+    EXPECT_EQ(connection(platform)["errorCode"], code) << platform;
+    EXPECT_EQ(sql("SELECT count(*) FROM im_accounts"), "0") << platform << ": " << code;
     // The missing platform block shows that whatever the setup wrote for its platform, credentials
     // included, has been taken out of the file again.
-    EXPECT_EQ(config_text().find("[[projects.platforms]]"), std::string::npos) << code;
+    const std::string config = config_text();
+    EXPECT_EQ(config.find("[[projects.platforms]]"), std::string::npos) << platform << ": " << code;
+    // The values are looked for as well, in case one stands outside the platform's block.
+    for (const std::string value : {"fake-wechat-token", "fake-lark-secret"})
+      EXPECT_EQ(config.find(value), std::string::npos) << platform << ": " << code;
   }
 };
 
@@ -162,29 +166,33 @@
 
 TEST_F(ImPairing, FailedSetupsShowTheirCodeAndLeaveNoSecretInTheFile) {
   struct Case {
+    std::string platform;
     json setup;
     std::string code;
   };
   // A setup that ends with an empty token reports plain "config", while a non-zero exit has a code
   // of its own. The second case starts from the first one's failed phase, so connect must also be
-  // able to begin again after a failure.
+  // able to begin again after a failure. The token is WeChat's secret, so Lark has only the exit.
   const Case cases[] = {
-      {{{"token", ""}}, "config"},
-      {{{"exit", 1}}, "im_runtime_setup_failed"},
+      {"wechat", {{"token", ""}}, "config"},
+      {"wechat", {{"exit", 1}}, "im_runtime_setup_failed"},
+      {"lark", {{"exit", 1}}, "im_runtime_setup_failed"},
   };
-  for (const auto& c : cases) expect_failed_setup(c.setup, c.code);
+  for (const auto& c : cases) expect_failed_setup(c.platform, c.setup, c.code);
   EXPECT_TRUE(eventually([&] { return connector_processes().empty(); }));
 }
 
 TEST_F(ImPairingShortSetup, ASetupThatHangsTimesOutAndLeavesNoSecretInTheFile) {
-  expect_failed_setup({{"hang", true}}, "im_runtime_setup_timed_out");
-  // A hanging setup does not end by itself, so an empty process list means the timeout also ended
-  // the process.
-  EXPECT_TRUE(eventually([&] { return connector_processes().empty(); }));
+  for (const std::string platform : {"wechat", "lark"}) {
+    expect_failed_setup(platform, {{"hang", true}}, "im_runtime_setup_timed_out");
+    // A hanging setup does not end by itself, so an empty process list means the timeout also ended
+    // the process. Each round waits for this, so that the next one starts without leftovers.
+    EXPECT_TRUE(eventually([&] { return connector_processes().empty(); })) << platform;
+  }
 }
 
 TEST_F(ImPairing, TheAllowListConnectsAndTheWindowOnlyServesWhoami) {
-  pair_wechat();
+  pair("wechat");
   // While the window is open the bridge refuses prompts before any session is reserved.
   auto created = bridge_post("/v1/acp/session/new", "{}");
   // Opening a session is allowed during the window; only prompting is refused. The same session
@@ -226,6 +234,41 @@
   EXPECT_EQ(call("im_runtime_begin_authorization", {{"platform", "lark"}}).code(), "OVX-CORE-9001");
 }
 
+// The same path for Lark, whose account has two secret values: listing a user must keep both in the
+// Secret Service and out of the file.
+TEST_F(ImPairing, TheAllowListConnectsLarkAndKeepsItsSecretsOutOfTheFile) {
+  pair("lark");
+  // The window's gate does not depend on the platform it was opened for.
+  const std::string session = bridge_post("/v1/acp/session/new", "{}").result().value("sessionId", "");
+  const std::string body = json({{"sessionId", session}, {"prompt", "hi"}}).dump();
+  EXPECT_EQ(bridge_post("/v1/acp/session/prompt", body).code(), "im_acp_invalid_request");
+  EXPECT_TRUE(agent->copy(agent->binds).empty());
+
+  auto connected = ok("im_runtime_set_allow_from", {{"request", {{"platform", "lark"}, {"userId", "l1"}}}});
+  EXPECT_EQ(connected["phase"], "connected");
+  EXPECT_EQ(sql("SELECT json_extract(config_json, '$.allow_from') FROM im_accounts"), "l1");
+  const std::string config = config_text();
+  EXPECT_NE(config.find("type = \"feishu\""), std::string::npos);
+  EXPECT_NE(config.find("allow_from = \"l1\""), std::string::npos);
+  EXPECT_EQ(config.find("fake-lark-secret"), std::string::npos);
+  EXPECT_EQ(secret("account:cc-connect-lark"),
+            std::optional<std::string>(R"({"app_id":"cli_fake_app","app_secret":"fake-lark-secret"})"));
+  auto status = ok("im_runtime_status");
+  EXPECT_EQ(status["processStatus"], "running");
+  EXPECT_EQ(status["activeProcesses"],
+            json::parse(R"([{"id":"cc-connect-lark","platform":"lark","modelAlias":"orvane"}])"));
+
+  // Only the window's refusal has to be gone.
+  auto prompted = bridge_post("/v1/acp/session/prompt", body);
+  EXPECT_NE(prompted.code(), "im_acp_invalid_request") << prompted.body;
+
+  // Here Lark is the platform that needs no further window, and WeChat the one without an account.
+  const auto pids = running_pid_list();
+  EXPECT_EQ(ok("im_runtime_begin_authorization", {{"platform", "lark"}})["phase"], "connected");
+  EXPECT_EQ(running_pid_list(), pids);
+  EXPECT_EQ(call("im_runtime_begin_authorization", {{"platform", "wechat"}}).code(), "OVX-CORE-9001");
+}
+
 // The product's 750 ms start confirmation, inside which the stand-in's adapter prompts.
 class ImPairingConfirmation : public ImPairing {
  protected:
@@ -241,7 +284,7 @@
   // The stand-in's adapter prompts the bridge as soon as the connector runs
   // it, inside the start's confirmation wait.
   switches({{"adapter", {{"prompt", "hello"}}}});
-  pair_wechat();
+  pair("wechat");
   json report;
   ASSERT_TRUE(eventually([&] {
     // A file that is missing, half written or not yet marked done just means another round. With
@@ -283,20 +326,24 @@
 TEST_F(ImPairing, DisconnectRemovesTheAccountsOwnSecretWhateverTheRowSays) {
   // No row (a finalisation that stored the secret and failed), or a row
   // naming another reference.
-  for (const std::string row_ref : {"", "legacy-ref"}) {
-    put_secret("account:cc-connect-wechat", R"({"token":"t"})");
-    if (!row_ref.empty()) {
-      exec("INSERT INTO im_accounts (id, platform, provider, credential_ref, status) "
-           "VALUES ('cc-connect-wechat', 'wechat', 'cc-connect', '" + row_ref + "', 'connected')");
-      put_secret(row_ref, R"({"token":"t"})");
+  for (const std::string platform : {"wechat", "lark"}) {
+    const std::string id = "cc-connect-" + platform;
+    const std::string text = platform == "lark" ? R"({"app_id":"a","app_secret":"s"})" : R"({"token":"t"})";
+    for (const std::string row_ref : {"", "legacy-ref"}) {
+      put_secret("account:" + id, text);
+      if (!row_ref.empty()) {
+        exec("INSERT INTO im_accounts (id, platform, provider, credential_ref, status) "
+             "VALUES ('" + id + "', '" + platform + "', 'cc-connect', '" + row_ref + "', 'connected')");
+        put_secret(row_ref, text);
+      }
+      EXPECT_EQ(ok("im_runtime_disconnect", {{"platform", platform}})["phase"], "disconnected");
+      EXPECT_EQ(secret("account:" + id), std::nullopt) << platform << ": " << row_ref;
+      if (!row_ref.empty()) {
+        EXPECT_EQ(secret(row_ref), std::nullopt) << platform;
+      }
+      // All rounds share one database, so the row must be gone before the next round begins.
+      EXPECT_EQ(sql("SELECT count(*) FROM im_accounts"), "0") << platform;
     }
-    EXPECT_EQ(ok("im_runtime_disconnect", {{"platform", "wechat"}})["phase"], "disconnected");
-    EXPECT_EQ(secret("account:cc-connect-wechat"), std::nullopt) << row_ref;
-    if (!row_ref.empty()) {
-      EXPECT_EQ(secret(row_ref), std::nullopt);
-    }
-    // Both rounds share one database, so the row must be gone before the next round begins.
-    EXPECT_EQ(sql("SELECT count(*) FROM im_accounts"), "0");
   }
 }
 
@@ -313,7 +360,7 @@
 TEST_F(ImPairingWindowsApart, AnExpiredWindowStopsTheConnectorWhenNoOneElseIsAllowed) {
   // Pairing opens the first window and the call below opens the second. Each leaves a detached
   // task that waits for its expiry.
-  pair_wechat();
+  pair("wechat");
   // The first window's expiry finds the second window and changes nothing:
   // once only the second one's is left, the connector still runs.
   ok("im_runtime_begin_authorization", {{"platform", "wechat"}});
